The image report names the fixed fields whose bytes differ from their reset values, but it does not say where in the image those fields lie. Anyone who wants to look at the bytes in a hex editor must first find each field's position in the program's source. Both forms of the report should also give the position and length of each named field that the image layout knows. The JSON should carry them under a new key, `changed_fixed_field_ranges`, as objects with `name`, `offset` and `length`. The text form should show them below the existing line of names. What both forms already print should stay as it is.

Both forms of the report treat the changed fixed fields as bare names. `imageReportJson` turns `r.changedFixedFields` into an array of strings, and `printImageReport` joins the same list with commas, or prints "none" when it is empty. A name tells the reader that something in the image is unusual, but not which bytes to look at. The next step is usually to open the image in a hex editor, and for that the reader needs an offset and a length.

The missing information already exists in the program. `imageLayout()` returns every range of the 2048-byte image as an `ImageField` with a name, an offset, a length and a `settable` flag. It is declared in the same header as `ImageReport`, so this code can call it without any new dependency. `ImageReport` itself carries only the names, and I do not want to widen that struct for something that is purely a matter of presentation.

So I match the names against the layout here, in one helper that both forms use. It walks the layout in order and keeps each field that is not `settable` and whose name is in `changedFixedFields`. Starting from the layout rather than from the list of names gives the ranges in image order, which is the order in which someone scrolls through a hex view. The `settable` test keeps the result to fixed fields, which is what the new key promises.

For the JSON I considered turning the entries of `changed_fixed_fields` into objects, but that would break any program that reads them as strings. A separate key, `changed_fixed_field_ranges`, leaves the old array intact. Each entry repeats the name, so a consumer does not have to pair two arrays by index. Offsets and lengths are plain numbers there, since decimal or hexadecimal is a question for the display. The scan command also embeds the result of `imageReportJson` in its own output, so its image objects gain the key too. That is useful, because the same question arises for an image held by a converter.

For the text form I keep the line of names exactly as it is and put one indented row per range below it. Each row gives the first and last byte in hexadecimal, then the length in decimal, then the name. I show the last byte rather than the end offset, because an inclusive range is what one selects in an editor. Three hexadecimal digits are enough, since the last offset of a 2048-byte image is 0x7ff. The name goes last because its width varies, and so the columns before it stay aligned.

Take a report whose only changed fixed field is called X, and suppose that the layout puts X at offset 16 with length 4. Today the JSON holds just the string "X" in `changed_fixed_fields`, and the text ends with "changed fixed fields X". Afterwards the JSON also holds an object with name "X", offset 16 and length 4. The text gains a row that starts with 0x010-0x013, followed by "length 4" and the name X. A one-byte field at offset 2047 would give the same address twice, 0x7ff-0x7ff, which is correct for an inclusive range.

When nothing has changed, the helper returns an empty vector. The text form then still prints "none" and adds no rows, while the JSON carries the new key with an empty array. I prefer the empty array to an absent key, because `changed_fixed_fields` is also written when its list is empty. For an image of the wrong length both forms stop early, as the comment at the top says, so neither reaches the new output.

Two assumptions concern the core. The names in `changedFixedFields` are probably the layout's own names, as they are for the comparison functions in the core. Should a name be absent from the layout, it still appears in the old list and merely has no range. The other assumption is that a name stands for one range. If several fixed ranges shared a name, the helper would return all of them once that name is reported, so the layout's names still have to be checked for repeats.

A test should take a full image, alter a byte inside one fixed field and compare the new JSON entry with that field's entry in `imageLayout()`. It should also check the text row for the same field, including the inclusive last byte. A second case with two altered fields should pin the image order, and a third with an untouched image should expect an empty array and no rows after "none". The old array and the line of names deserve an assertion in each case, because existing readers depend on them.

@@ -1,15 +1,44 @@
 /*
  * Turns an image report into a JSON object for programs or aligned lines for people. Both forms
  * stop early when the image has the wrong length, so the fields read from inside it appear only
- * for a full image.
+ * for a full image. The changed fixed fields are given by name and, from the image layout, by
+ * the bytes they take up, so that a reader can find them in a hex editor.
  */
 #include "ImageReportText.h"
 
 #include "plant/ConverterImage.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace velmarix::cli {
+
+namespace {
+
+// Where the changed fixed fields lie, in image order. A name that the layout does not know has no
+// range here; it still appears in the report's list of names.
+std::vector<ImageField> changedFixedRanges(const ImageReport& r) {
+    std::vector<ImageField> ranges;
+    for (const ImageField& field : imageLayout()) {
+        if (!field.settable && r.changedFixedFields.contains(field.name))
+            ranges.push_back(field);
+    }
+    return ranges;
+}
+
+QJsonArray rangesJson(const std::vector<ImageField>& ranges) {
+    QJsonArray array;
+    for (const ImageField& range : ranges) {
+        QJsonObject json;
+        json[QStringLiteral("name")] = range.name;
+        json[QStringLiteral("offset")] = range.offset;
+        json[QStringLiteral("length")] = range.length;
+        array.append(json);
+    }
+    return array;
+}
+
+} // namespace
 
 QJsonObject imageReportJson(const ImageReport& r) {
     QJsonObject json;
@@ -33,6 +62,8 @@
     json[QStringLiteral("bytes_in")] = r.bytesIn;
     json[QStringLiteral("bytes_out")] = r.bytesOut;
     json[QStringLiteral("changed_fixed_fields")] = QJsonArray::fromStringList(r.changedFixedFields);
+    // A key of its own, so that programs reading the names as strings keep working.
+    json[QStringLiteral("changed_fixed_field_ranges")] = rangesJson(changedFixedRanges(r));
     return json;
 }
 
@@ -54,6 +85,23 @@
     return out;
 }
 
+namespace {
+
+// One indented row per range: first and last byte, length, name. Three hexadecimal digits reach
+// the last byte of a 2048-byte image, 0x7ff.
+void printRanges(QTextStream& out, const std::vector<ImageField>& ranges) {
+    for (const ImageField& range : ranges) {
+        const int last = range.offset + range.length - 1;
+        out << QStringLiteral("  0x%1-0x%2  length %3  ")
+                   .arg(range.offset, 3, 16, QLatin1Char('0'))
+                   .arg(last, 3, 16, QLatin1Char('0'))
+                   .arg(range.length, -4)
+            << range.name << "\n";
+    }
+}
+
+} // namespace
+
 void printImageReport(QTextStream& out, const ImageReport& r) {
     out << "length            " << r.length << (r.lengthOk ? "" : "  (must be 2048)") << "\n";
     if (!r.lengthOk)
@@ -73,6 +121,7 @@
         << (r.changedFixedFields.isEmpty() ? QStringLiteral("none")
                                            : r.changedFixedFields.join(QStringLiteral(", ")))
         << "\n";
+    printRanges(out, changedFixedRanges(r));
 }
 
 } // namespace velmarix::cli
